The values a waybill takes from its order are spelled out in three places: the column list of `ReadWaybillOrder`, the Express row of `WaybillRowValues` and the overprint request of `WaybillRequest`. They agree only because someone keeps them in step. A column that is read for the paper but missing from the list prints as a blank without any error, and the row and the request can drift apart.

Please describe once what a waybill prints of its order, and let the selection, the row and the request all follow from that. Existing waybills must print exactly as they do today.

The weakness is a dependency that only a comment guards. `ReadWaybillOrder` selects a fixed, comma-separated list of twenty columns, and the comment above it warns that the list must cover each field the waybill helpers read, because a missing name gives an empty value and not an error. Nothing in the code connects that list to the reads. They are string literals in other functions, passed to `text(order, ...)`.

The second half of the problem is duplication. `WaybillRowValues` and `WaybillRequest` both read the receiver's name, phone, address parts and postcode, the shop, the remark, the order numbers and the weight. Both also turn `Total` into capital words and build the goods text from the order's `ID`. These are the same decisions written twice, once for the Express row and once for the overprint window, so a correction to one of them can easily miss the other.

A concrete case shows the cost. Suppose the name `weight` drops out of the list during some later change. Under the present lines `text(order, "weight")` then yields an empty text in both helpers, so `Reserved2` in Express and `Weight` in the request are blank. Nothing fails, and the first sign is a label without a weight. Adding a new printed field carries the same risk, because it needs three separate changes and none of them raises an error when it is forgotten.

I want one table of order columns, in which each printed column names the member of a plain struct that receives its text. `ReadWaybillOrder` takes its select list from the table, and a single function fills the struct by walking the same table. If an entry is there, the column is both selected and read. With `weight` in the table, the two steps can no longer disagree about it.

The struct, `WaybillTexts`, also holds the two derived values, the amount in capital words and the goods text. They belong there because both outputs need them and neither comes directly from a column. Once they are computed in `waybillTexts`, the row and the request only assign members to their own field names. The translation of `sndStyle` through `GetWaybillTemplate` stays in `WaybillRequest`, since the Express row has no use for it and would otherwise pay for a lookup it ignores.

I considered building the Express row from the `WaybillRequest` result, which already carries most of these values. That would remove the duplication, but it would tie a database row to the interface of a window, trigger the template lookup for every row, and still leave the column list maintained by hand. Making `text` throw on an unknown column is another possibility. It changes behaviour for any caller whose record is smaller than this one, though, and it would report the mismatch at print time, when it is better to rule it out by construction.

Four of the twenty columns are selected but not printed through the struct: `RecID`, `ID`, `CustomerName` and `PrintExpressCHK`. They still have to be in the result, because the key is needed for the goods text and the others are probably read from the record by the reprint questions or by callers. I keep them in the table with a null member, and the fill function skips such entries. That keeps one list instead of a table plus a second list of extras.

It also lets me keep the twenty names in their present sequence, from `RecID` to `sndStyle`. Callers most likely read the record by field name, but a caller that read by position would also get what it gets today. Moving the unprinted columns to the front would be tidier to look at, but the gain is not worth even that small doubt.

Two reads deliberately stay on the raw record. The sender lookup in `WaybillRowValues` passes `order.value("Shop").toString()`, while the Shop column of Express takes the value through `text`. The two conversions are probably the same for ordinary shop names, but they could differ for an empty value, and an empty shop name decides which sender is found. I therefore leave the lookup as it is. The goods text likewise keeps taking `ID` through `toString()`, exactly as both helpers do at present.

The names and the sequence of the Express columns also stay the same. The shipping window's buffer takes the result of `WaybillRowValues` and works on it further, so I keep each `row.add` in its place: the receiver columns, the postcode and its six cells, the amount, the goods, then the six columns whose names match the order's. The short loop over those six becomes six plain calls, because a loop over column names would bypass the struct and bring back the untied literals.

Take an order with `SndTo` "Receiver", `Zip` "310000" and `weight` 1.5. Under the present lines `RcvMan` is "Receiver", `RcvZip` is "310000", `RcvZip1` to `RcvZip6` are 3, 1, 0, 0, 0, 0, and `Reserved2` holds whatever `text` gives for 1.5. Under the new lines the struct's `receiver`, `zip` and `weight` are filled by the same `text` call on the same columns, so each of those cells has the same content. `ReceiverName`, `Zip` and `Weight` in the request come from the same three members.

An order with an empty `Zip` behaves as before too. `texts.zip` is empty, `PostcodeDigits` gives six empty texts, and the row still has `RcvZip` and its six cells. If somebody passes a record that lacks one of the columns, the matching member is simply empty, as the direct read is now. I do not turn that into an error here, since the request is for the same paper as today.

The table does not protect against everything. Someone who adds a member to the struct and forgets its table entry still gets a blank. However, the struct and the table stand next to each other, and the blank shows in both outputs at once. The comment on `ReadWaybillOrder` has to change, since its warning about keeping the list complete by hand no longer describes how the list comes about. I also add a sentence to the file's opening comment about the shared texts.

A test should pin the agreement between the two outputs. For one stored order with every printed column set to a distinct value, each Express column and its counterpart in the request should carry the same text: `RcvTel` and `Phone`, `Goods` and `GoodsText`, `RcvID` and `PaymentNo`, and so on. A second check should compare the field names of the record from `ReadWaybillOrder` with the twenty present names in their present sequence. Together they catch a member assigned to the wrong field in one of the outputs and a column dropped from the table, which are mistakes the compiler cannot see.

@@ -5,6 +5,8 @@
  * read from the main database, flattened into one row of the local Express table, and the report
  * reads that table. A batch therefore clears the table, appends its orders and then asks for the
  * data. The print counters and log entries stay in the main database.
+ * What a waybill prints of its order is described once, in WaybillTexts and waybillColumns: the
+ * selection, the Express row and the request of the overprint window all follow from it.
  */
 #include "order/review/SearchPrinting.h"
 
@@ -45,6 +47,68 @@
     for (qint64 recId : recIds)
         bound << recId;
     return bound;
+}
+
+// What a waybill prints of its order, each value as text. The Express row and the request of the
+// overprint window are both filled from it.
+struct WaybillTexts
+{
+    QString nick, receiver, phone, province, city, area, adr, zip;
+    QString shop, remark, tradeNo, platformNo, paymentNo, weight, total, shippingStyle;
+    // Worked out from the total and the goods lines, so no column stands for them.
+    QString goodsValue, goods;
+};
+
+struct WaybillColumn
+{
+    const char *name;
+    QString WaybillTexts::*member;
+};
+
+// The order columns ReadWaybillOrder selects, each with the text it fills. A column without a
+// member is not printed by way of WaybillTexts; who needs it reads it from the record.
+constexpr WaybillColumn waybillColumns[] = {
+    {"RecID", nullptr},
+    {"ID", nullptr},
+    {"Zip", &WaybillTexts::zip},
+    {"Shop", &WaybillTexts::shop},
+    {"Province", &WaybillTexts::province},
+    {"City", &WaybillTexts::city},
+    {"weight", &WaybillTexts::weight},
+    {"Area", &WaybillTexts::area},
+    {"Adr", &WaybillTexts::adr},
+    {"phone", &WaybillTexts::phone},
+    {"SndTo", &WaybillTexts::receiver},
+    {"CustomerID", &WaybillTexts::nick},
+    {"CustomerName", nullptr},
+    {"Total", &WaybillTexts::total},
+    {"Remark", &WaybillTexts::remark},
+    {"TradeNO", &WaybillTexts::tradeNo},
+    {"PrintExpressCHK", nullptr},
+    {"sTradeNO", &WaybillTexts::platformNo},
+    {"RcvID", &WaybillTexts::paymentNo},
+    {"sndStyle", &WaybillTexts::shippingStyle},
+};
+
+QStringList waybillColumnNames()
+{
+    QStringList names;
+    for (const WaybillColumn &column : waybillColumns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+// `record` is a record of ReadWaybillOrder.
+WaybillTexts waybillTexts(const QSqlRecord &record)
+{
+    WaybillTexts texts;
+    for (const WaybillColumn &column : waybillColumns) {
+        if (column.member)
+            texts.*column.member = text(record, column.name);
+    }
+    texts.goodsValue = AmountToChineseCapital(texts.total);
+    texts.goods = BuildGoodsDescText(record.value(QStringLiteral("ID")).toString());
+    return texts;
 }
 
 } // namespace searchprinting_detail
@@ -182,15 +246,11 @@
     return data;
 }
 
-// The column list must cover each field the waybill helpers below read: a name missing here would
-// give an empty value there, not an error. An order that is not found gives an empty record, which
-// callers test with isEmpty().
+// The selection comes from waybillColumns, the same table that fills the printed texts. An order
+// that is not found gives an empty record, which callers test with isEmpty().
 QSqlRecord ReadWaybillOrder(const QString &tradeId)
 {
-    static const QStringList columns =
-        QStringLiteral("RecID,ID,Zip,Shop,Province,City,weight,Area,Adr,phone,SndTo,CustomerID,"
-                       "CustomerName,Total,Remark,TradeNO,PrintExpressCHK,sTradeNO,RcvID,sndStyle")
-            .split(u',');
+    static const QStringList columns = searchprinting_detail::waybillColumnNames();
     return ReadSoleOrder(tradeId, columns).value_or(QSqlRecord());
 }
 
@@ -228,8 +288,8 @@
 {
     using namespace searchprinting_detail;
     const WaybillSender sender = ReadWaybillSender(order.value(QStringLiteral("Shop")).toString());
-    const QString rcvZip = text(order, "Zip");
-    const QStringList rcvDigits = PostcodeDigits(rcvZip);
+    const WaybillTexts texts = waybillTexts(order);
+    const QStringList rcvDigits = PostcodeDigits(texts.zip);
     const QStringList sndDigits = PostcodeDigits(sender.zip);
     Db::Named row{{QStringLiteral("SndMan"), sender.man},
                   {QStringLiteral("SndTel"), sender.tel},
@@ -242,25 +302,26 @@
     // 5.
     for (int i = 0; i < 6; ++i)
         row.add(QStringLiteral("SndZip%1").arg(i + 1), sndDigits.at(i));
-    row.add(QStringLiteral("RcvMan"), text(order, "SndTo"));
-    row.add(QStringLiteral("RcvTel"), text(order, "phone"));
-    row.add(QStringLiteral("RcvProvince"), text(order, "Province"));
-    row.add(QStringLiteral("RcvCity"), text(order, "City"));
-    row.add(QStringLiteral("RcvArea"), text(order, "Area"));
-    row.add(QStringLiteral("RcvAdr"), text(order, "Adr"));
-    row.add(QStringLiteral("RcvZip"), rcvZip);
+    row.add(QStringLiteral("RcvMan"), texts.receiver);
+    row.add(QStringLiteral("RcvTel"), texts.phone);
+    row.add(QStringLiteral("RcvProvince"), texts.province);
+    row.add(QStringLiteral("RcvCity"), texts.city);
+    row.add(QStringLiteral("RcvArea"), texts.area);
+    row.add(QStringLiteral("RcvAdr"), texts.adr);
+    row.add(QStringLiteral("RcvZip"), texts.zip);
     for (int i = 0; i < 6; ++i)
         row.add(QStringLiteral("RcvZip%1").arg(i + 1), rcvDigits.at(i));
-    row.add(QStringLiteral("GoodsValue"), AmountToChineseCapital(text(order, "Total")));
-    row.add(QStringLiteral("Goods"),
-            BuildGoodsDescText(order.value(QStringLiteral("ID")).toString()));
-    // These columns have the same name in the order and in the Express table, so one loop copies
-    // them.
-    for (const char *column : {"CustomerID", "Remark", "TradeNO", "Shop", "sTradeNO", "RcvID"})
-        row.add(QLatin1String(column), text(order, column));
+    row.add(QStringLiteral("GoodsValue"), texts.goodsValue);
+    row.add(QStringLiteral("Goods"), texts.goods);
+    row.add(QStringLiteral("CustomerID"), texts.nick);
+    row.add(QStringLiteral("Remark"), texts.remark);
+    row.add(QStringLiteral("TradeNO"), texts.tradeNo);
+    row.add(QStringLiteral("Shop"), texts.shop);
+    row.add(QStringLiteral("sTradeNO"), texts.platformNo);
+    row.add(QStringLiteral("RcvID"), texts.paymentNo);
     // The spare columns have fixed uses: Reserved2 carries the weight and Reserved1 the current
     // operator.
-    row.add(QStringLiteral("Reserved2"), text(order, "weight"));
+    row.add(QStringLiteral("Reserved2"), texts.weight);
     row.add(QStringLiteral("Reserved1"), CurrentOperator);
     return row;
 }
@@ -270,25 +331,26 @@
 // waybill template on the way.
 Openers::PackageBillRequest WaybillRequest(const QSqlRecord &order)
 {
-    using searchprinting_detail::text;
+    using namespace searchprinting_detail;
+    const WaybillTexts texts = waybillTexts(order);
     Openers::PackageBillRequest request;
-    request.ReceiverNick = text(order, "CustomerID");
-    request.ReceiverName = text(order, "SndTo");
-    request.Address = text(order, "Adr");
-    request.Zip = text(order, "Zip");
-    request.Phone = text(order, "phone");
-    request.City = text(order, "City");
-    request.GoodsText = BuildGoodsDescText(order.value(QStringLiteral("ID")).toString());
-    request.Area = text(order, "Area");
-    request.Province = text(order, "Province");
-    request.Remark = text(order, "Remark");
-    request.ShopName = text(order, "Shop");
-    request.TradeNO = text(order, "TradeNO");
-    request.Weight = text(order, "weight");
-    request.ShippingStyle = GetWaybillTemplate(text(order, "sndStyle"));
-    request.GoodsValue = AmountToChineseCapital(text(order, "Total"));
-    request.PlatformOrderNo = text(order, "sTradeNO");
-    request.PaymentNo = text(order, "RcvID");
+    request.ReceiverNick = texts.nick;
+    request.ReceiverName = texts.receiver;
+    request.Address = texts.adr;
+    request.Zip = texts.zip;
+    request.Phone = texts.phone;
+    request.City = texts.city;
+    request.GoodsText = texts.goods;
+    request.Area = texts.area;
+    request.Province = texts.province;
+    request.Remark = texts.remark;
+    request.ShopName = texts.shop;
+    request.TradeNO = texts.tradeNo;
+    request.Weight = texts.weight;
+    request.ShippingStyle = GetWaybillTemplate(texts.shippingStyle);
+    request.GoodsValue = texts.goodsValue;
+    request.PlatformOrderNo = texts.platformNo;
+    request.PaymentNo = texts.paymentNo;
     return request;
 }
 
